IsHttpsAddress accepts addresses whose port cannot be one. "https://example.com:84430/" and "https://example.com:http/" both pass, and an IPv6 address written without brackets, such as "https://2001:db8::1/", passes with "2001" as its host. Such a typing mistake in a configured address therefore gets past the check meant to catch it. An address whose port is not a decimal number of at most 65535 should be refused by IsHttpsAddress, and HttpsHost should return an empty string for it. Addresses with a valid port, no port, or nothing after the colon must keep working, and IsLoopbackHost must give the same answers as before.

HttpsHost takes the authority, refuses it if it contains an '@', and then looks for the end of the host. With a bracketed host it cuts at the ']' and requires that whatever follows is empty or begins with a colon. Without brackets it cuts at the first colon and never looks at the rest. The comment in the bracketed branch says openly that the digits of the port are not checked. IsHttpsAddress only asks whether that host is empty, so it inherits the same gap.

Two inputs show the effect. For "https://example.com:84430/" the authority is "example.com:84430", the host is cut to "example.com", and IsHttpsAddress returns true although 84430 is above 65535. For "https://2001:db8::1/" the first colon comes after "2001", so HttpsHost returns "2001" and the address passes as if "db8::1" were a port. The second case is worse, because the result is a plausible string that has nothing to do with the machine the author meant.

This matters because the check exists to sort out malformed addresses early. The curl client and the fetch client both call IsHttpsAddress on request.url when a request comes in. If a bad port passes there, the mistake probably surfaces later as some transport failure, which tells the reader of the log much less than a refused address does. The header describes the accepted form as https://host[:port] with an optional path, and "http" in the place of a port does not fit that form.

I want the port rule to hold for IsHttpsAddress and HttpsHost alike. The address test expects IsHttpsAddress to be true exactly when the expected host is non-empty, so a rule placed only in IsHttpsAddress would break that agreement for any bad port. I therefore put the split and the port check into one helper, HostAsWritten, which returns the host as the address spells it, or an empty view when the address is refused. Both public functions then rest on it.

HostAsWritten keeps the existing order of decisions: the '@' test first, then the bracketed or plain branch. The difference is that both branches now record what comes after the host. In the plain branch that is everything from the first colon on, or nothing when there is no colon. A single call to IsPortSuffix then judges the remainder, so the two kinds of host cannot drift apart in what they allow after them.

IsPortSuffix accepts an empty remainder, and it accepts a lone colon, because URL syntax allows the port to be left out after it and "https://example.com:/" yields "example.com" today. Otherwise the remainder has to start with a colon and continue with a decimal number of at most MAX_PORT. The old bracket rule is contained in this: "[::1]x" is still refused, because 'x' is not a colon. I leave port 0 and leading zeros alone, since both are well-formed numbers within the limit and refusing them would go beyond what is asked.

With the new code, "https://example.com:84430/" leaves ":84430" after the host. IsDecimalUpTo builds 8, 84, 844, 8443 and then 84430, sees that this exceeds 65535 and returns false, so the host comes back empty. For "https://2001:db8::1/" the supposed port is "db8::1", which fails at the 'd'. By contrast, "https://[::1]:8080" leaves ":8080", which is fine, and HttpsHost still returns "::1".

Overflow needs a thought, because a port string can be long. IsDecimalUpTo compares against max after every digit and leaves as soon as the value is too large. The value before a multiplication is therefore at most 65535, and the product plus one digit fits easily in an int. I considered std::from_chars, but it would need a check that the whole text was consumed, a check of the error code and a range check on top, which is no shorter than the loop.

IsLoopbackHost already contains a digit loop of this kind, mixed with the counting of dots: parts, digits and value all change in one pass. Adding a second loop for ports beside it would leave two hand-written versions of the same rule. I would rather have it use IsDecimalUpTo with a limit of 255 as well. The limit of three digits per part stays a separate condition, because a port has no such limit.

The rewritten IsLoopbackHost must answer exactly as the present one does. It takes two parts that each end at a dot and then treats all that is left as the third part. "127.0.0.1" gives "0", "0" and "1" and is accepted. "127.1" has no dot after the prefix and is refused, as it is now with parts equal to 1. "127.0.0.1.5" leaves "1.5" as the last part, which fails at the dot, where the present code ends with four parts. Empty parts, a part of 256 and a part of four digits are refused in both versions.

There is one small gain in IsHttpsAddress itself. Today it calls HttpsHost, which builds a lower-cased std::string only so that its emptiness can be tested. HostAsWritten returns a std::string_view into url, and IsHttpsAddress uses it immediately, so nothing is copied and no lifetime question arises. HttpsHost still makes the string and lowers it, because its callers receive an owned, lower-case host.

One caller sees the stricter result through HttpsHost rather than through IsHttpsAddress. The network setup at boot passes HttpsHost(*url) to IsLoopbackHost and returns false when the host is not a loopback one. For "https://localhost:abc" it now gets an empty host instead of "localhost", so it takes the false path. That seems right to me, since no client would send a request to that address anyway.

The tests should add table rows for a port of 65535, which passes, and for 65536, a port of letters, a port with trailing letters such as "80a", and an unbracketed IPv6 address, which all give an empty host. The bracketed form needs a bad port too, and a lone colon should be pinned as accepted. For IsLoopbackHost, "127.0.0.1.5", "127.0.0." and "127.0.0.0001" belong among the refused hosts. It still has to be checked that no existing row expects a host from an address with a malformed port; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Checks https addresses, takes the host out of them, puts a response into words for the log, and
- * supplies transfers that are over before they start. IsHttpsAddress relies on HttpsHost, which
- * relies on Authority; an empty result at any of these steps means the address is refused.
+ * supplies transfers that are over before they start. IsHttpsAddress and HttpsHost both rely on
+ * HostAsWritten, which relies on Authority; an empty result at any of these steps means the address
+ * is refused.
  */
 #include "platform/services/http_client.h"
 
@@ -25,6 +26,19 @@
 };
 
 constexpr std::string_view HTTPS = "https://";
+constexpr int MAX_PORT = 65535;
+
+// Whether text is a decimal number of at most max: one digit or more, and nothing else.
+bool IsDecimalUpTo(std::string_view text, int max) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Leaving at once also keeps a long run of digits from overflowing value.
+    if (value > max) return false;
+  }
+  return !text.empty();
+}
 
 // Only s is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -36,10 +50,41 @@
 
 // The authority part: up to the first '/', '?' or '#'.
 std::string_view Authority(std::string_view url) {
-  // Another scheme gives an empty authority, which HttpsHost passes on as an empty host.
+  // Another scheme gives an empty authority, which HostAsWritten passes on as an empty host.
   if (!StartsWithNoCase(url, HTTPS)) return {};
   std::string_view rest = url.substr(HTTPS.size());
   return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Whether after, the part of an authority behind the host, is empty or a colon with a port. A colon
+// with nothing behind it is allowed in a URL and means the default port.
+bool IsPortSuffix(std::string_view after) {
+  if (after.empty()) return true;
+  if (after.front() != ':') return false;
+  std::string_view port = after.substr(1);
+  return port.empty() || IsDecimalUpTo(port, MAX_PORT);
+}
+
+// The host in the letter case of the address, without brackets or port; empty when the address is
+// refused. The result points into url.
+std::string_view HostAsWritten(std::string_view url) {
+  std::string_view authority = Authority(url);
+  // Credentials in the address would be sent to whoever answers: not a form the game uses.
+  if (authority.find('@') != std::string_view::npos) return {};
+  std::string_view host, after;
+  // An IPv6 host contains colons itself, so it is cut at the bracket and not at the first colon:
+  // "[::1]:8080" gives "::1". Without brackets its tail is taken for a port and refused as one.
+  if (!authority.empty() && authority.front() == '[') {
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    host = authority.substr(1, close - 1);
+    after = authority.substr(close + 1);
+  } else {
+    host = authority.substr(0, authority.find(':'));
+    after = authority.substr(host.size());
+  }
+  if (!IsPortSuffix(after)) return {};
+  return host;
 }
 
 }  // namespace
@@ -91,27 +136,11 @@
   // 0x7f would be negative and be refused too.
   for (char c : url)
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
-  return !HttpsHost(url).empty();
+  return !HostAsWritten(url).empty();
 }
 
 std::string HttpsHost(std::string_view url) {
-  std::string_view authority = Authority(url);
-  // Credentials in the address would be sent to whoever answers: not a form the game uses.
-  if (authority.find('@') != std::string_view::npos) return {};
-  std::string_view host;
-  // An IPv6 host contains colons itself, so it is cut at the bracket and not at the first colon:
-  // "[::1]:8080" gives "::1".
-  if (!authority.empty() && authority.front() == '[') {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return {};
-    host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    // Only a port may follow the bracket; its digits are not checked here.
-    if (!after.empty() && after.front() != ':') return {};
-  } else {
-    host = authority.substr(0, authority.find(':'));
-  }
-  std::string out(host);
+  std::string out(HostAsWritten(url));
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
@@ -122,22 +151,16 @@
   if (host == "localhost" || host == "::1") return true;
   // 127.a.b.c with plain decimal parts of at most 255.
   if (host.substr(0, 4) != "127.") return false;
-  int parts = 1, digits = 0, value = 0;
-  for (char c : host.substr(4)) {
-    if (c == '.') {
-      if (digits == 0) return false;
-      ++parts;
-      digits = value = 0;
-    } else if (c >= '0' && c <= '9' && digits < 3) {
-      ++digits;
-      value = value * 10 + (c - '0');
-      if (value > 255) return false;
-    } else {
-      return false;
-    }
+  auto isPart = [](std::string_view part) { return part.size() <= 3 && IsDecimalUpTo(part, 255); };
+  std::string_view rest = host.substr(4);
+  // Of the three parts after "127.", two end at a dot. The last is all that is left, so one more dot
+  // makes it fail.
+  for (int i = 0; i < 2; ++i) {
+    auto dot = rest.find('.');
+    if (dot == std::string_view::npos || !isPart(rest.substr(0, dot))) return false;
+    rest.remove_prefix(dot + 1);
   }
-  // The three parts after "127.".
-  return parts == 3 && digits > 0;
+  return isPart(rest);
 }
 
 }  // namespace sw
